The grid tests in the player window suite queue pictures of a single colour, so they pass even if a cell draws another cell's picture or keeps a stale one. Nothing checks that the window redraws after a timer tick, after a step back, or after a pause and resume. I want the grid tests to use pictures that can be told apart and to confirm that each cell draws the picture the player assigns to it, including in a 2x2 grid. Wrong or stale cells are exactly the faults only a drawn show can reveal.

The existing grid test queues three pictures and fills all of them with `Qt::green`. It then waits until the pixels at (0.25, 0.5) and (0.75, 0.5) are both near green. That proves that something from the queue is drawn in both halves of the window. It cannot prove that the right picture is in the right cell, because every picture in the queue gives the same answer.

A concrete case shows the weakness. Suppose the player says the left cell holds item 0 and the right cell holds item 2, while the window draws them the other way round. Today both samples are (0, 255, 0), the distance computed by `near()` is 0 for each, and the wait succeeds. The same happens if the right arrow changes a cell in the player and the window never redraws it, since the old picture is as green as the new one.

With item 0 red and item 2 blue, the swapped window gives blue where red is expected. The channel differences are 255, 0 and 255, which sum to 510. That is far above the limit of 60, so the check fails as it should. When the window is correct, the difference is close to 0 and the check passes.

The expectation has to come from the player and not from constants. A grid picks its pictures at random, and although the test's random source is seeded, writing down which colour lands where would tie the tests to the exact sequence of draws. `currentIndices()` already says which queue item each cell holds. If the fixture remembers the colour of each queue index, the expected colour of a cell is a simple lookup.

I want this comparison in the fixture, since four tests need it. One helper opens a grid over a list of colours and keeps that list. Another walks the cells and samples the centre of each, and a small wrapper around it waits up to 5000 ms, the same limit the present check uses. Decoding runs by itself, so a single immediate read would be unreliable.

The sample point follows from the cell number, taking the cells in reading order. For a grid of one row and two columns, cell 0 gives (0.25, 0.5) and cell 1 gives (0.75, 0.5), which are exactly the points the current check reads. For two rows and two columns, cell 1 gives (0.75, 0.25) and cell 2 gives (0.25, 0.75). A grid that mixes up rows and columns would therefore swap two different colours and fail.

Sampling the centre also keeps the check independent of details it should not care about. The gap between cells lies at the cell edges, and whether a picture is cropped or fitted makes no difference at its middle. A null frame is harmless too: `at()` returns a default `QColor`, whose channels read as black, and none of the chosen colours is near black, so the wait simply tries again.

The fixture's new code has to call `near()`, which is defined after the fixture today. A member function body written inside the struct only finds namespace-scope functions declared before it, and argument-dependent lookup does not help because `QColor` does not live in the unnamed namespace. So `near()` has to move above the struct, with its body and its limit unchanged. The alternative is to keep the cell walk outside the struct and pass it the window and the colours, but that separates it from `at()`, which it relies on.

For the tick I use two rows, two columns and five pictures. The first grid shows four different pictures, because the grid repeats no picture before every picture was shown. Exactly one is then unseen, so advancing the manual clock by `c.delay`, which is 3.0 by default, must put that one into one cell. If the first grid were items 3, 0, 4 and 1, the state after the tick would differ from it in one position, and that position would hold item 2. I count the differing positions and expect 1.

Five is a deliberate number. With four pictures for four cells nothing is left unseen, and a show without loop would probably end at the tick. With many more pictures the test would still pass, but it would need more colours that are safely apart. The tick test also expects the history to still hold one state, because the grid saves its state at the start and on the right arrow only.

For the arrows I use the same five pictures in manual mode, so no timer interferes. The right arrow must change the indices, and the left arrow must bring back the first list exactly. The window has to be drawn correctly after each of the two steps. Waiting for the second grid before pressing left matters: otherwise the window might still show the first grid, and the last wait would succeed without any redraw having happened.

For the pause, Space must hold the cells while the clock moves on by two full delays, and a second Space must let them change again. After the resume I only expect that the indices differ from the held ones, not that exactly one cell changed. Whether the resumed timer starts a full delay afresh is a matter for the player's own tests. Four pictures for two cells leave two unseen, so the show has somewhere to go.

The present grid test keeps everything else it checks: the letters that do nothing, the history after Shift+Right, the black gap and the overlay mark. The overlay settings still have to be set before the window opens, as they are now. Only its pictures and its wait for drawn cells become stricter, because the same two points must now match the colours the player names.

The comment at the top of the file describes what the suite covers, so it should also mention the pictures drawn by the cells as the grid ticks, steps and pauses. No program code has to change. The tests rely on the player's public accessors, the keys and the manual clock, and each expectation rests on behaviour the grid's interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Opens a real PlayerWindow over the harness doubles and checks what only a drawn show reveals:
- * keys of the single player and the grid, the grid's layout and overlay mark, and how clips end
- * under each playback mode. The fixture writes solid-colour pictures with QImage and short silent
+ * keys of the single player and the grid, the grid's layout and overlay mark, which picture each
+ * cell draws as the grid ticks, steps and pauses, and how clips end under each playback mode. The
+ * fixture writes solid-colour pictures with QImage and short silent
  * clips with an ffmpeg process into the temporary dir, then hands a single or grid player to
  * open(). Pixels are read back through grabWindow() and compared with near(). Decoding and clip
  * playback run by themselves while the scheduler moves only on advance(), so each wait goes
@@ -21,6 +22,13 @@
 using namespace tb::test;
 
 namespace {
+
+bool near(QColor a, QColor b)
+{
+    // The sum of the three channel differences must stay below 60: a drawn (250, 5, 5) against
+    // pure red gives 15 and counts as near.
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
 
 // A real player window over doubles, on a clock that moves only when told: what moves by
 // itself is the window (decodes, clips).
@@ -97,16 +105,39 @@
     }
     QColor centre() const { return at(0.5, 0.5); }
 
+    // The colour of each queued picture of a grid, by queue index; openGrid() fills it.
+    QList<QColor> pictureColours;
+
+    GridView* openGrid(const QList<QColor>& colours, const GridConfiguration& c)
+    {
+        pictureColours = colours;
+        for (int i = 0; i < int(colours.size()); ++i)
+            queue->append({makeItem(picture(QStringLiteral("%1.png").arg(i), colours.at(i)))});
+        auto* player = new GridView(queue, c, GridServices{scheduler, random, manager, audio, caches, settings});
+        open(player, 9);
+        return player;
+    }
+
+    // Whether the centre of every cell has the colour of the picture the player names for it;
+    // cells count in reading order.
+    bool cellsAreDrawn(const GridView* grid) const
+    {
+        for (int cell = 0; cell < grid->cells(); ++cell) {
+            const double x = (cell % grid->columns() + 0.5) / grid->columns();
+            const double y = (cell / grid->columns() + 0.5) / grid->rows();
+            if (!near(at(x, y), pictureColours.at(grid->currentIndices().at(cell))))
+                return false;
+        }
+        return true;
+    }
+    bool waitUntilDrawn(const GridView* grid) const
+    {
+        return QTest::qWaitFor([&] { return cellsAreDrawn(grid); }, 5000);
+    }
+
     // The playing clip is found by object name; null when no clip item exists.
     QObject* media() const { return window->rootObject()->findChild<QObject*>(QStringLiteral("clip")); }
 };
-
-bool near(QColor a, QColor b)
-{
-    // The sum of the three channel differences must stay below 60: a drawn (250, 5, 5) against
-    // pure red gives 15 and counts as near.
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
-}
 
 } // namespace
 
@@ -150,15 +181,12 @@
 
 TEST_F(PlayerWindowTest, TheGridIgnoresTheSinglePlayersLetters)
 {
-    for (const QString& name : {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")})
-        queue->append({makeItem(picture(name, Qt::green))});
     settings.set(Settings::overlayEnabled, true);
     settings.set(Settings::overlayType, QStringLiteral("text"));
     settings.set(Settings::overlayText, QStringLiteral("Tallowbrook"));
     GridConfiguration c;
     c.isManualMode = true;
-    auto* grid = new GridView(queue, c, GridServices{scheduler, random, manager, audio, caches, settings});
-    open(grid, 9);
+    GridView* grid = openGrid({Qt::red, Qt::green, Qt::blue}, c);
     const QList<int> cells = grid->currentIndices();
     for (Qt::Key key : {Qt::Key_T, Qt::Key_I, Qt::Key_R})
         QTest::keyClick(window, key);
@@ -167,13 +195,66 @@
     // Shift+Right moves the grid on, adding a second entry to its history.
     QTest::keyClick(window, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(grid->gridHistory().size(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return near(at(0.25, 0.5), Qt::green) && near(at(0.75, 0.5), Qt::green); }, 5000))
-        << "both cells are drawn";
+    ASSERT_TRUE(waitUntilDrawn(grid)) << "both cells are drawn, each with its own picture";
     EXPECT_TRUE(near(centre(), Qt::black)) << "the gap between them shows the background";
     auto* mark = window->rootObject()->findChild<QQuickItem*>(QStringLiteral("overlayText"));
     ASSERT_TRUE(mark);
     EXPECT_TRUE(mark->isVisible()) << "the grid carries the overlay mark";
     EXPECT_GT(mark->x(), window->width() / 2.0) << "in the window's corner, not a cell's";
+}
+
+// A tick gives one cell a picture not shown yet, and the window draws it there.
+TEST_F(PlayerWindowTest, ATickRedrawsOneCellOfTheGrid)
+{
+    GridConfiguration c;
+    c.rows = 2;
+    // Five pictures for four cells leave exactly one unseen for the tick.
+    GridView* grid = openGrid({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta}, c);
+    ASSERT_TRUE(waitUntilDrawn(grid)) << "the first grid";
+    const QList<int> before = grid->currentIndices();
+    scheduler.advance(c.delay);
+    const QList<int> after = grid->currentIndices();
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (qsizetype cell = 0; cell < before.size(); ++cell)
+        changed += before.at(cell) == after.at(cell) ? 0 : 1;
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(grid->gridHistory().size(), 1) << "a tick saves no state";
+    EXPECT_TRUE(waitUntilDrawn(grid)) << "the grid after the tick";
+}
+
+TEST_F(PlayerWindowTest, TheLeftArrowDrawsTheEarlierGridAgain)
+{
+    GridConfiguration c;
+    c.isManualMode = true;
+    c.rows = 2;
+    GridView* grid = openGrid({Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta}, c);
+    const QList<int> first = grid->currentIndices();
+    QTest::keyClick(window, Qt::Key_Right);
+    EXPECT_NE(grid->currentIndices(), first);
+    // Drawn before the step back, so the first grid below is a real redraw.
+    ASSERT_TRUE(waitUntilDrawn(grid)) << "the second grid";
+    QTest::keyClick(window, Qt::Key_Left);
+    EXPECT_EQ(grid->currentIndices(), first);
+    EXPECT_TRUE(waitUntilDrawn(grid)) << "the first grid again";
+}
+
+// Space holds the cells however long the clock runs; a second Space lets them change again.
+TEST_F(PlayerWindowTest, SpaceHoldsTheGridAndLetsItGoOn)
+{
+    GridConfiguration c;
+    GridView* grid = openGrid({Qt::red, Qt::green, Qt::blue, Qt::yellow}, c);
+    const QList<int> held = grid->currentIndices();
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_TRUE(grid->isPaused());
+    scheduler.advance(2 * c.delay);
+    EXPECT_EQ(grid->currentIndices(), held);
+    ASSERT_TRUE(waitUntilDrawn(grid)) << "the held grid";
+    QTest::keyClick(window, Qt::Key_Space);
+    EXPECT_FALSE(grid->isPaused());
+    scheduler.advance(c.delay);
+    EXPECT_NE(grid->currentIndices(), held);
+    EXPECT_TRUE(waitUntilDrawn(grid)) << "the grid after the resume";
 }
 
 // A clip that plays to its end moves the show on as the right arrow does: as the last item of a
